The tests of the upgrade guard check the Host rules and the Origin rules separately. The decision that takes both headers is exercised only through a running daemon, so a mistake there shows up far from its cause. Please test that decision directly as well. It should give the same verdict as the daemon for one shared set of header combinations, and neither header should make up for the other. Please also cover the gaps in the existing cases: the highest valid port, malformed ports, a few more foreign origins, and a real client refused because of its Host.

The guard has three entry points: IsLoopbackHost, IsAcceptableOrigin and UpgradeRefusal, which receives both headers as pointers and returns a reason or nullopt. The first two have tables of their own. The third decides whether an upgrade goes through, yet it is reached only inside end-to-end tests such as UpgradesFromWebPagesAreRefusedAndNativeClientsServed, behind a server, a socket and an HTTP answer. If that test reports 101 where 403 is expected, I cannot tell whether the guard or the server's handling of the headers is wrong.

The combinations worth testing already exist, as the local cases array of that end-to-end test. Each entry holds a name, a list of headers and a status. Copying them into a unit test would be the quickest way, but two copies drift apart: someone adds a combination to one and forgets the other. I prefer one set that both tests read, so that the guard and the daemon have to agree on every entry.

So I move the entries into a function, HeaderCases, which takes the port as text and returns a vector. It has to be a function rather than a constant array because the daemon listens on a port known only at run time, while the unit test can pass a fixed "8800". The status becomes a bool named served, since the guard knows nothing of HTTP. The end-to-end loop turns true into 101 and false into 403, which are the two statuses the array holds today.

One entry cannot move. "two Hosts" sends 127.0.0.1 and evil.example under the same header name, and UpgradeRefusal has room for a single Host. Whatever the server does with a repeated header happens before or around that call. Putting the entry into the shared set would force the unit test to choose one of the two values and so to test its own choice. I keep it as a separate expectation after the end-to-end loop, still with status 403 and still named "two Hosts".

To feed the shared entries to the guard I need a small adapter, RefusalOf. It walks the list, remembers the Host and Origin values as optional string_views, and passes a null pointer for whichever is missing. That matters because the guard distinguishes an absent header from a present one: a missing Origin marks a native client, which is served, while a missing Host is a refusal. The views point into strings owned by the list, which outlives the call.

Take the entry named "rebinding with a loopback Origin" as a first example: Host is evil.example with the daemon's port, and Origin is http://localhost. At present its only check is that upgradeStatus returns 403. With the shared set the same entry, built with port 8800, also goes to UpgradeRefusal, which must return a reason, and the daemon must still answer 403. If the guard were satisfied by a good Origin alone, the unit test would fail by name, without any server involved.

The unit test also asks that a refusal carries text. UpgradeRefusal returns the reason itself, and an empty string would still count as a refusal while telling whoever reads it nothing. Comparing value_or("served") with an empty string covers this without a branch, because an accepted entry yields "served" and passes. I do not compare the wording, since the exact sentences are not something these tests should freeze.

Named entries show typical situations, but they do not prove that the two rules are combined correctly in general. For that I add a second unit test that crosses five Host values with five Origin values. The expected verdict for a pair is IsLoopbackHost and IsAcceptableOrigin together. Three of the hosts name this machine and two of the origins are acceptable, so six of the 25 pairs should be served. An "or" written by mistake in place of the "and" would break many of the others.

The same test covers absence. Each Host without an Origin must be decided by IsLoopbackHost alone, and each Origin without a Host must be refused, even http://localhost:3000. Both lists also contain an empty string, because an empty header is still a present header. Deriving the expectation from the two simpler functions is safe here, since their own tables pin what each of them says. This test pins only how the two answers are joined.

While the entries are in one place I extend them with situations the array lacks: a Host without a port, an app:// page, a rebound page that sends its own name in both headers, a Host that is another machine's address, and an Origin with no Host. The first two are served and the other three refused. All five follow from the guard's documented rules, where the port is optional, schemes other than http and https pass, and a request without Host fails.

The port cases in the loopback table have a gap at the limit. The only oversized port there is 99999, so a check that stopped at 70000 instead of 65535 would pass every present line. As a second example, "localhost:65535" and "localhost:65536" have no expectation today. With the new lines the first must be true and the second false, which fixes the boundary exactly. I also add "localhost:000080", whose value is small but which has six digits where at most five are allowed, and "[::1]:", which has a colon and no port.

The origin table gets three hosts that an http origin must not name. http://127.0.0.1.evil.example is the numeric sibling of the localhost.evil.example entry and would catch a comparison that looks only at the beginning of the host. http://10.0.0.5:8800 and http://[::2] are plain addresses outside loopback. Without them, the entries around that spot refuse names only, so an implementation that accepted any numeric host would not be noticed there.

At the end of the end-to-end test a real TestClient is refused for its Origin, https://evil.example, while its Host is correct. The opposite fault is tried there only through upgradeStatus. I add a second client with Host evil.example and the acceptable Origin http://localhost:3000, and expect connect to return false. Since connect promises a reason in error, I clear the string first and check that it is filled, so that a leftover from the previous client cannot satisfy the check.

Nothing outside this test file has to change, because UpgradeRefusal is already declared in the guard's header, which is included here. I include optional, string, utility and vector explicitly, since the new helpers use them by name. The keeper connection is opened before the loop, so the additional accepted upgrades, which close again at once, should not end the daemon: its exit rule waits for the last open connection to close. All existing combinations keep their expected result.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QelDaemon/upgrade_guard.h"
 #include "QelApi/QelDaemon/daemon_fixture.h"
@@ -42,6 +46,10 @@
       {"::1", false},  // an IPv6 literal needs brackets
       {"localhost:", false},
       {"localhost:99999", false},
+      {"localhost:65535", true},  // the highest port
+      {"localhost:65536", false},
+      {"localhost:000080", false},  // six digits
+      {"[::1]:", false},
       {"localhost:80x", false},
       {"localhost:8800:1", false},
       {"", false},
@@ -63,6 +71,9 @@
       {"http://evil.example", false},
       {"https://evil.example:8800", false},
       {"http://localhost.evil.example", false},
+      {"http://127.0.0.1.evil.example", false},
+      {"http://10.0.0.5:8800", false},
+      {"http://[::2]", false},
       {"http://localhost@evil.example", false},
       {"http://evil.example@localhost", false},  // user information is never an origin
       {"null", false},                           // sandboxed frame or data: page
@@ -74,31 +85,85 @@
   for (const Case& c : cases) EXPECT_EQ(IsAcceptableOrigin(c.origin), c.accepted) << c.origin;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Upgrade headers with at most one Host and one Origin, and whether a client
+// of the daemon's own user that sends them is served.
+struct HeaderCase {
+  const char* name;
+  Headers headers;
+  bool served;
+};
+
+// The combinations that the guard by itself and a daemon on `port` must
+// decide alike.
+std::vector<HeaderCase> HeaderCases(const std::string& port) {
+  return {
+      {"native client, no Origin", {{"Host", "127.0.0.1:" + port}}, true},
+      {"localhost", {{"Host", "localhost:" + port}}, true},
+      {"IPv6 loopback", {{"Host", "[::1]:" + port}}, true},
+      {"Host without a port", {{"Host", "localhost"}}, true},
+      {"local front end page", {{"Host", "localhost:" + port}, {"Origin", "http://localhost:3000"}}, true},
+      {"file page", {{"Host", "127.0.0.1:" + port}, {"Origin", "file://"}}, true},
+      {"installed front end", {{"Host", "127.0.0.1:" + port}, {"Origin", "app://front-end"}}, true},
+      {"DNS rebinding", {{"Host", "evil.example:" + port}}, false},
+      {"rebinding with a loopback Origin", {{"Host", "evil.example:" + port}, {"Origin", "http://localhost"}}, false},
+      {"rebound page's own Origin", {{"Host", "evil.example:" + port}, {"Origin", "http://evil.example"}}, false},
+      {"another machine's address", {{"Host", "10.0.0.5:" + port}}, false},
+      {"web page", {{"Host", "127.0.0.1:" + port}, {"Origin", "https://evil.example"}}, false},
+      {"sandboxed frame", {{"Host", "localhost:" + port}, {"Origin", "null"}}, false},
+      {"no Host", {}, false},
+      {"local Origin, no Host", {{"Origin", "http://localhost:3000"}}, false},
+  };
+}
+
+// What the guard by itself says of `headers`.
+std::optional<std::string> RefusalOf(const Headers& headers) {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  for (const auto& [name, value] : headers) {
+    if (name == "Host") host = value;
+    if (name == "Origin") origin = value;
+  }
+  return UpgradeRefusal(host ? &*host : nullptr, origin ? &*origin : nullptr);
+}
+
+TEST(UpgradeGuardTest, HostAndOriginTogetherDecideAnUpgrade) {
+  for (const HeaderCase& c : HeaderCases("8800")) {
+    const std::optional<std::string> refusal = RefusalOf(c.headers);
+    EXPECT_EQ(!refusal.has_value(), c.served) << c.name;
+    EXPECT_NE(refusal.value_or("served"), "") << c.name << ": refused without a reason";
+  }
+}
+
+// A good Origin does not excuse a bad or missing Host, nor the other way
+// round. An empty header is a present one.
+TEST(UpgradeGuardTest, NeitherHeaderMakesUpForTheOther) {
+  const std::string_view hosts[] = {"localhost:8800", "127.0.0.1", "[::1]:8800", "evil.example:8800", ""};
+  const std::string_view origins[] = {"http://localhost:3000", "file://", "https://evil.example", "null", ""};
+  for (const std::string_view& host : hosts) {
+    EXPECT_EQ(!UpgradeRefusal(&host, nullptr).has_value(), IsLoopbackHost(host)) << host;
+    for (const std::string_view& origin : origins) {
+      const bool served = IsLoopbackHost(host) && IsAcceptableOrigin(origin);
+      EXPECT_EQ(!UpgradeRefusal(&host, &origin).has_value(), served) << host << " from " << origin;
+    }
+  }
+  for (const std::string_view& origin : origins) {
+    EXPECT_TRUE(UpgradeRefusal(nullptr, &origin).has_value()) << "no Host, from " << origin;
+  }
+}
+
 using SecurityE2eTest = DaemonFixture;
 
 TEST_F(SecurityE2eTest, UpgradesFromWebPagesAreRefusedAndNativeClientsServed) {
   TestClient keeper;  // an accepted upgrade that closes again must not end the daemon
   connect(keeper);
   const std::string port = std::to_string(port_);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* name;
-    Headers headers;
-    int status;
-  } cases[] = {
-      {"native client, no Origin", {{"Host", "127.0.0.1:" + port}}, 101},
-      {"localhost", {{"Host", "localhost:" + port}}, 101},
-      {"IPv6 loopback", {{"Host", "[::1]:" + port}}, 101},
-      {"local front end page", {{"Host", "localhost:" + port}, {"Origin", "http://localhost:3000"}}, 101},
-      {"file page", {{"Host", "127.0.0.1:" + port}, {"Origin", "file://"}}, 101},
-      {"DNS rebinding", {{"Host", "evil.example:" + port}}, 403},
-      {"rebinding with a loopback Origin", {{"Host", "evil.example:" + port}, {"Origin", "http://localhost"}}, 403},
-      {"web page", {{"Host", "127.0.0.1:" + port}, {"Origin", "https://evil.example"}}, 403},
-      {"sandboxed frame", {{"Host", "localhost:" + port}, {"Origin", "null"}}, 403},
-      {"no Host", {}, 403},
-      {"two Hosts", {{"Host", "127.0.0.1:" + port}, {"Host", "evil.example"}}, 403},
-  };
-  for (const Case& c : cases) EXPECT_EQ(upgradeStatus(port_, c.headers), c.status) << c.name;
+  for (const HeaderCase& c : HeaderCases(port)) {
+    EXPECT_EQ(upgradeStatus(port_, c.headers), c.served ? 101 : 403) << c.name;
+  }
+  // The guard is given one Host, so a second one shows only here.
+  EXPECT_EQ(upgradeStatus(port_, {{"Host", "127.0.0.1:" + port}, {"Host", "evil.example"}}), 403) << "two Hosts";
 
   // A refused page never became a connection; the keeper is still served.
   EXPECT_EQ(keeper.request("{\"sid\":1,\"op\":\"ping\"}").value_or(""), "{\"sid\":1,\"pong\":\"ok\"}");
@@ -112,6 +177,10 @@
   page.close();
   TestClient foreign;
   EXPECT_FALSE(foreign.connect(port_, "127.0.0.1:" + port, "https://evil.example", error));
+  TestClient rebound;  // the Host is at fault, not the Origin
+  error.clear();
+  EXPECT_FALSE(rebound.connect(port_, "evil.example:" + port, "http://localhost:3000", error));
+  EXPECT_FALSE(error.empty()) << "the client was refused without a reason";
   keeper.close();
 }
 
